When saving the kept manifest or recording the installed manifest digest fails, for example on a full disk, the file from the earlier release stays and is later read as if it described the new one. The launcher can then reject a good manifest or check the installation against the wrong one. After such a failure, the launcher should find no record instead of an outdated one. If the digest cannot be recorded, a kept manifest that does not match it should go too. A failed save of the launcher config should still keep the earlier client choice.

writeFile replaces a file whole, and when it fails the old content is still there. That is the right promise for a general write, but saveLocalManifest and recordInstalledManifestDigest both discard the error with a (void) cast. After a failure they return as if nothing had happened, and the file still holds what an earlier release put there.

For these two files, old content is worse than no content. manifest.json and the digest file each describe exactly one release, so a leftover copy is a false statement about the current one. recordInstalledManifestDigest already recognises this: its comment says that an empty digest removes the file so that the digest of an earlier release does not get read as this one's. The same mistake still happens through the other branch, when a non-empty digest cannot be written.

Take a digest file that holds "1111" and an install that records "2222" while the disk is full. Today readFile gives "1111", which differs from "2222", so writeFile is called and fails, and its error is dropped. installedManifestDigest then keeps returning "1111". If the kept manifest is the new release's and hashes to "2222", loadLocalManifest called with "1111" answers "the kept manifest belongs to another release", although the copy is the right one. With the new lines the failed write is followed by a removal, installedManifestDigest returns empty text, and loadLocalManifest skips the comparison and parses the copy.

The manifest has the mirror image of this problem. Suppose the kept copy holds release A's bytes and saveLocalManifest is given release B's bytes. If the write fails today, A's bytes stay, and a load with an empty boundDigest returns A's file list as if it were B's. With the new lines A's copy is removed, so the same load reports an Error, just as it does for a missing file. A caller already has to handle that Error, because a first start has no kept copy either.

I put the shared behaviour in one helper, replaceReleaseRecord, next to localManifestPath. It calls writeFile, and when that fails it removes the file. Changing writeFile itself would be wrong, because its contract is that a stopped write leaves the old content, and other code in the store calls it too. The launcher config also depends on that contract: an earlier client choice is still a usable choice after a failed save, and losing it would send the user back to the default client. saveLauncherConfig therefore keeps its direct call to writeFile, and I only add a comment that says why.

A failed write does not always mean that the new content is absent. replaceFileDurably renames a temporary sibling into place and then makes the folder reach the disk, so an error from that last step can arrive when the new bytes are already at the path. Removing the file then would throw away a correct record. The helper therefore reads the file back after an error and keeps it when the bytes equal the requested content. It compares the raw bytes and not the trimmed text from readFile, because white space matters for the manifest's SHA-256.

Dropping the digest has a consequence of its own. An empty boundDigest switches the comparison in loadLocalManifest off, so once the digest is gone, nothing stops a copy of another release from being accepted. If the copy is A's and B's digest cannot be recorded, removing only the digest would leave A's manifest to pass unchecked. So when replaceReleaseRecord returns false for the digest, recordInstalledManifestDigest also calls dropManifestOfOtherRelease, which hashes the copy through readKeptManifest and removes it unless its SHA-256 equals the digest. At that moment the right digest is still in memory, which makes it the last good chance to check.

That comparison is of exact text, the same rule that loadLocalManifest applies, so the two cannot disagree about which copy belongs to the release. If sha256Text fails and returns empty text, the copy counts as another release's and goes. I accept that, because a copy whose origin cannot be confirmed should not be trusted without a digest. The hashing happens only after a failed digest write, so a normal install does no additional work.

I considered keeping the old manifest when it still matches the recorded digest, since release A may still be the installed one when the save of B fails. However, a successful save would overwrite A's copy in any case, so removing it costs nothing that success would not cost. The simple rule is also easier to rely on: after saveLocalManifest the file holds the bytes it was given, or it has been removed if the system allowed that.

The removal can fail as well, for instance when the folder is not writable. In that case the old file stays, and I see nothing useful left to try, because a write goes through a sibling in the same folder and would meet the same obstacle. The result of removeFile is dropped with (void), as in the branch for an empty digest. Both functions keep their void signatures. The startup check saves the fetched manifest and the install job records the digest, and both calls stay as they are.

The paths without a failure must not change. saveLocalManifest still returns early when the kept bytes equal the new ones, and recordInstalledManifestDigest still leaves an unchanged digest unwritten and still removes the file for an empty digest. The comment at the top of the file needs to distinguish the launcher config from the two release records, and the comment on the skipped check should point to the place that makes skipping it safe after a failed record.

A test needs a write that fails while a removal still works. A directory placed where the temporary sibling goes would probably do that, though the sibling's name still has to be checked. With "1111" on disk and a failing record of "2222", the test should expect an empty installedManifestDigest, a surviving manifest when its hash is the digest that could not be recorded, and a missing one otherwise. A second case should fail a manifest save over other bytes and expect loadLocalManifest to report an error. A third should fail a launcher config save and expect the earlier client back.

@@ -1,9 +1,11 @@
 /*
  * Finds the installation directory and keeps the launcher's small state files in it. Writes go
  * through writeFile, and the save and record functions drop its error, so a failed save shows only
- * at the next read. Reading the launcher config or the digest falls back to a default client or
- * empty text, while loading the manifest reports an Error. A manifest load runs in three steps:
- * read and hash the raw bytes, compare the hash with the expected one, then parse.
+ * at the next read. The launcher config then still has its earlier content. The kept manifest and
+ * the digest each describe one release, so for them a failed write removes the earlier content.
+ * Reading the launcher config or the digest falls back to a default client or empty text, while
+ * loading the manifest reports an Error. A manifest load runs in three steps: read and hash the
+ * raw bytes, compare the hash with the expected one, then parse.
  */
 #include "store/state_files.h"
 
@@ -23,6 +25,27 @@
 
 std::string localManifestPath(const std::string& installPath) {
     return platform::joinPath(installPath, "manifest.json");
+}
+
+// Writes a file that describes one release, and tells whether it holds `content` afterwards.
+// writeFile leaves the old content when it fails. Here that content describes another release, so
+// it is removed: a reader then finds no record instead of a wrong one.
+bool replaceReleaseRecord(const std::string& path, const std::string& content) {
+    if (!writeFile(path, content)) return true;
+    // The error can also come after the rename, while the folder is flushed. The new content is
+    // in place then and stays.
+    const auto left = platform::readWholeFile(path);
+    if (left && *left == content) return true;
+    (void)platform::removeFile(path);
+    return false;
+}
+
+// Removes the kept manifest unless `digest` is the SHA-256 of its bytes, compared as exact text
+// like in loadLocalManifest.
+void dropManifestOfOtherRelease(const std::string& installPath, const std::string& digest) {
+    const auto kept = readKeptManifest(installPath);
+    if (!kept || kept->sha256 == digest) return;
+    (void)platform::removeFile(localManifestPath(installPath));
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 }
 
 void saveLauncherConfig(const std::string& installPath, const documents::LauncherConfig& cfg) {
+    // Belongs to no release: after a failed write the earlier choice is still a usable one, so it
+    // stays.
     (void)writeFile(launcherConfigPath(installPath), documents::encodeLauncherConfig(cfg));
 }
 
@@ -94,8 +119,9 @@
                                               const std::string& boundDigest) {
     auto kept = readKeptManifest(installPath);
     if (!kept) return kept.error();
-    // An empty boundDigest skips the check. Otherwise the comparison is of exact text, so the
-    // digest must be written the way sha256Text writes it.
+    // An empty boundDigest skips the check. That is why recordInstalledManifestDigest, when it
+    // cannot record a digest, also removes a copy that does not match it. Otherwise the
+    // comparison is of exact text, so the digest must be written the way sha256Text writes it.
     if (!boundDigest.empty() && kept->sha256 != boundDigest)
         return Error{"the kept manifest belongs to another release"};
     return parseKeptManifest(kept->bytes);
@@ -103,11 +129,14 @@
 
 void saveLocalManifest(const std::string& installPath, std::string_view manifestBytes) {
     // Most starts fetch the copy already kept: rewriting it would only cost a flush.
-    const auto kept = platform::readWholeFile(localManifestPath(installPath));
+    const std::string path = localManifestPath(installPath);
+    const auto kept = platform::readWholeFile(path);
     // Compares the untrimmed bytes, not readFile's text: a copy differing only in outer white
     // space has another SHA-256 and must be replaced.
     if (kept && *kept == manifestBytes) return;
-    (void)writeFile(localManifestPath(installPath), std::string(manifestBytes));
+    // The copy on the disk is of other bytes. When it cannot be replaced it is removed, since a
+    // load without a digest would take it for this release's manifest.
+    (void)replaceReleaseRecord(path, std::string(manifestBytes));
 }
 
 std::string installedManifestDigest(const std::string& installPath) {
@@ -117,12 +146,17 @@
 void recordInstalledManifestDigest(const std::string& installPath, const std::string& digest) {
     const std::string path = platform::joinPath(installPath, kInstalledManifestDigestFileName);
     // An empty digest removes the file, so that the digest of an earlier release does not stay
-    // behind and get read as this one's. An unchanged digest is not written again.
+    // behind and get read as this one's.
     if (digest.empty()) {
         (void)platform::removeFile(path);
-    } else if (readFile(path) != digest) {
-        (void)writeFile(path, digest);
+        return;
     }
+    // An unchanged digest is not written again.
+    if (readFile(path) == digest) return;
+    if (replaceReleaseRecord(path, digest)) return;
+    // Without a recorded digest, later loads have nothing to compare the kept manifest with. This
+    // is the last moment to tell whether it belongs to the installed release.
+    dropManifestOfOtherRelease(installPath, digest);
 }
 
 }  // namespace quivex::store
